The floating-point flow test handles the x87 control word and MXCSR as two unrelated values. Each time it saves, changes or compares the state, it repeats one step per register, and one of the two is read through a local helper while the other uses the intrinsic directly. It is easy to update one half and forget the other, which would leave a switch half checked. Please have the test treat the control state of both units as one thing. Every present comparison must stay as strict as it is, and a failure must still show which switch it belongs to.

The test checks one property: the floating-point control state belongs to a flow and survives a coroutine switch. That state lives in two registers, the x87 control word and MXCSR, and the present code never says that they belong together. x87ControlWord and setX87ControlWord cover the first register, while the second goes straight through _mm_getcsr and _mm_setcsr. The comment above the helper even has to explain that the SSE unit is read separately.

The result is that everything comes in pairs. There are two constants for the emulator's values, simCw and simCsr, and two variables for what the flow finds after waking, flowCwSeen and flowCsrSeen. The flow body has two writes and two reads, and the same two EXPECT_EQ lines stand once after addFlow and once after the event. Nothing ties the halves of a pair together, so a further check that compares only the control word would look complete and would miss a switch that loses MXCSR.

I want a small struct, FpControl, that holds both values, with one function to read it and one to write it. The emulator's state then becomes a single constant, and what the flow sees becomes a single variable. The asm statements stay as they are, including volatile, because an x87 value read before a switch must not be reused after it. The part of the comment about reading the SSE register separately becomes false once the reader does both, so it has to go, and the struct says which field is which register.

For the repeated comparison I prefer a helper that reads the current state once and then makes two separate EXPECT_EQ checks. An equality operator on the struct would be shorter at the call, but without a printer as well, a failure would not name the register that differs. Two field checks keep the values readable in the message. They also stay non-fatal, so a wrong control word does not hide a wrong MXCSR.

Moving the checks into a helper has one cost: googletest reports the line inside the helper, which is the same for both calls. The helper therefore takes a short text that is appended to the failure message, "after addFlow" for the first switch back and "after the event" for the second. SCOPED_TRACE at each call would also work, but it needs an extra line each time and is easy to leave out.

The usual Linux x86-64 defaults make a good example: control word 0x037F and MXCSR 0x1F80. The present lines give the flow (0x037F & ~0x0C00) | 0x0C00, which is 0x0F7F, and (0x1F80 & ~0x6000) | 0x4000 | 0x8040, which is 0xDFC0. The new lines compute the same two numbers into the fields of a copy of the emulator's state and write both at once, the control word first as now. After the wake-up, 0x0F7F & 0x0C00 is still 0x0C00, and 0xDFC0 & 0xE040 is still 0xC040.

Now suppose a switch kept the control word but left the flow's MXCSR in force. After addFlow, the present code passes the first comparison and fails the second, with 0xDFC0 against 0x1F80. The helper gives exactly the same outcome, and its message also says "after addFlow". One small difference is that both registers are now read before either comparison runs, so no assertion code executes between the two reads. That is harmless, and if anything it makes the reading more faithful.

The checks on what the flow saw stay masked and stay in the test body. They look only at the rounding bits, FTZ and DAZ, whereas the emulator's state is compared in full, so putting them through the same helper would change what they assert. I see no need for a new test case, because this test already pins the behaviour: the emulator's full state after both switches, and the flow's own settings after it is woken. What matters is that all six comparisons still run with the same operands.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// volatile makes each call read the register anew; an earlier result must not be reused across a
-// coroutine switch. The SSE unit has its own control register, read separately with _mm_getcsr().
-uint16_t x87ControlWord() {
-  uint16_t cw;
-  asm volatile("fnstcw %0" : "=m"(cw));
-  return cw;
-}
-void setX87ControlWord(uint16_t cw) { asm volatile("fldcw %0" ::"m"(cw)); }
+// The control state of both floating-point units, always read, written and compared as a whole.
+struct FpControl {
+  uint16_t cw;     // x87 control word
+  unsigned mxcsr;  // control and status register of the SSE unit
+};
+
+// volatile makes each call read the x87 register anew; an earlier result must not be reused
+// across a coroutine switch.
+FpControl readFpControl() {
+  FpControl fp;
+  asm volatile("fnstcw %0" : "=m"(fp.cw));
+  fp.mxcsr = _mm_getcsr();
+  return fp;
+}
+void writeFpControl(const FpControl &fp) {
+  asm volatile("fldcw %0" ::"m"(fp.cw));
+  _mm_setcsr(fp.mxcsr);
+}
+// when tells the calls apart in a failure message.
+void expectFpControl(const FpControl &expected, const char *when) {
+  const FpControl now = readFpControl();
+  EXPECT_EQ(now.cw, expected.cw) << when;
+  EXPECT_EQ(now.mxcsr, expected.mxcsr) << when;
+}
 
 // The check flips one signal's mask bit inside a coroutine; it must find one
 // it may flip (also with every signal blocked, where the C library keeps a
@@ -199,35 +215,32 @@
 // The flow changes the rounding and denormal settings of both floating-point units. The emulator
 // must not see them after any switch, and the flow must find them again when it is woken.
 TEST(Flows, FloatingPointControlStateStaysWithEachFlow) {
-  const uint16_t simCw = x87ControlWord();
-  const unsigned simCsr = _mm_getcsr();
-  uint16_t flowCwSeen = 0;
-  unsigned flowCsrSeen = 0;
+  const FpControl sim = readFpControl();
+  FpControl seenByFlow = {0, 0};
   BPSingleListener bp(0x4000);
   ScriptFlow flow([&] {
     // Bits 10 and 11 of the x87 control word hold the rounding mode; the other bits keep the
     // emulator's values.
-    setX87ControlWord(static_cast<uint16_t>((simCw & ~0x0C00) | 0x0C00));  // round toward zero
+    FpControl own = sim;
+    own.cw = static_cast<uint16_t>((sim.cw & ~0x0C00) | 0x0C00);  // round toward zero
     // In MXCSR 0x6000 masks the rounding mode, 0x4000 selects rounding up, 0x8000 is FTZ and
     // 0x0040 is DAZ.
-    _mm_setcsr((simCsr & ~0x6000u) | 0x4000u | 0x8040u);                 // round up, FTZ, DAZ
+    own.mxcsr = (sim.mxcsr & ~0x6000u) | 0x4000u | 0x8040u;       // round up, FTZ, DAZ
+    writeFpControl(own);
     simulator.addListenerAndResume(&bp);
-    flowCwSeen = x87ControlWord();
-    flowCsrSeen = _mm_getcsr();
+    seenByFlow = readFpControl();
     simulator.resume();
     return true;
   });
   simulator.addFlow(&flow);
   // First switch back: the emulator's settings have to be in force again although the flow is
   // still alive.
-  EXPECT_EQ(x87ControlWord(), simCw);
-  EXPECT_EQ(_mm_getcsr(), simCsr);
+  expectFpControl(sim, "after addFlow");
   simulator.onBreakpoint(nullptr, 0x4000, 0);
-  EXPECT_EQ(flowCwSeen & 0x0C00, 0x0C00);
+  EXPECT_EQ(seenByFlow.cw & 0x0C00, 0x0C00);
   // The mask 0xE040 keeps the rounding bits, FTZ and DAZ. 0x4000 + 0x8000 + 0x0040 gives 0xC040.
-  EXPECT_EQ(flowCsrSeen & 0xE040u, 0xC040u);
-  EXPECT_EQ(x87ControlWord(), simCw);
-  EXPECT_EQ(_mm_getcsr(), simCsr);
+  EXPECT_EQ(seenByFlow.mxcsr & 0xE040u, 0xC040u);
+  expectFpControl(sim, "after the event");
   simulator.removeFlow(&flow);
 }
 
